The quick search promises never to write, yet for a catalog whose database is in WAL mode it can leave `-wal` and `-shm` files beside the database before handing the search to the full tool. A catalog in WAL mode should go to the full tool without the quick search creating any file. Catalogs in rollback journal mode should be answered as they are now.

The quick search accepts only a database in the rollback journal mode `delete`; any other mode goes to the full tool. The test for this is `mode == "delete"`, and `mode` comes from `PRAGMA journal_mode` on a connection that is already open. `OPEN_READONLY` looks like enough protection, but it covers only the database file. When SQLite reads a WAL database it needs the `-wal` and `-shm` files, and if they are missing and the folder is writable it creates them, even for a read-only connection. So the mode is checked after the step that can write. The header comment of `quickSearch` says that this path never writes, and for such a catalog that is not true.

The mode therefore has to be known before SQLite touches the file. SQLite stores it in the database header: bytes 18 and 19 are the write and read format versions, 1 for a rollback journal and 2 for WAL. A small function can read the first 20 bytes with `std::fopen` and `std::fread` and accept the file only when both bytes are 1. I considered opening the database with SQLite's `immutable` option, which avoids the side files, but it also turns off locking and ignores a WAL file that holds committed data. That is unsafe for a catalog another program may be changing, so I prefer the header.

Take a cleanly closed catalog whose bytes 18 and 19 are both 2, with no side files. Today the connection opens, the pragma gives `"wal"`, the comparison with `"delete"` fails and the full tool takes over, but the side files may already exist. With the header check, `quickSearch` returns `std::nullopt` before the `SQLite::Database` is constructed. With both bytes 1, the check passes and the same open flags and 5000 ms timeout apply as before. A missing file, or one shorter than 20 bytes, also yields `std::nullopt`, which suits the contract that an unreadable database belongs to the full tool.

The pragma check has to stay. Another process may switch the database to WAL between the header read and the open, and only the check inside the transaction sees that. In this narrow window side files can still appear, but the search is still handed over. The header must also be closed before SQLite opens the file, because on POSIX systems closing any descriptor of a file drops all locks the process holds on it. For the same reason a test should not hold its own transaction on the catalog in the same process during the call.

A test should create a catalog, switch it to WAL, close it so that the side files disappear, and then check that `quickSearch` returns nothing and that neither `-wal` nor `-shm` exists afterwards. A second case should confirm that an indexed catalog in `delete` mode still gets its IDs and exit code from the quick search.

@@ -89,6 +89,22 @@
     return mode == "delete";
 }
 
+// True when the header of the database file names a rollback journal: bytes 18 and 19, the write
+// and read format versions, are 1 for a rollback journal and 2 for WAL. Asked before SQLite opens
+// the file, since reading a WAL database creates its -wal and -shm files even on a read-only
+// connection. The file is closed again before SQLite has it open: closing it later would drop
+// the POSIX locks SQLite holds on it.
+bool usesRollbackJournal(const std::string &path)
+{
+    std::FILE *file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    unsigned char header[20];
+    const size_t size = std::fread(header, 1, sizeof(header), file);
+    std::fclose(file);
+    return size == sizeof(header) && header[18] == 1 && header[19] == 1;
+}
+
 bool hasIndexedField(sqlite3 *db)
 {
     const std::vector<std::string> fields = SqliteStatement::tableColumns(db, "tblCurrent");
@@ -105,10 +121,13 @@
     if (!isPlainUtf8(folder) || !isPlainUtf8(text))
         return std::nullopt;
     try {
+        const std::string path = databasePath(std::string(folder));
+        // The journal mode is checked again inside the transaction: it may change in between.
+        if (!usesRollbackJournal(path))
+            return std::nullopt;
         std::vector<sqlite3_int64> ids;
         {
-            SQLite::Database db(databasePath(std::string(folder)),
-                                SQLite::OPEN_READONLY | SQLite::OPEN_NOMUTEX, 5000);
+            SQLite::Database db(path, SQLite::OPEN_READONLY | SQLite::OPEN_NOMUTEX, 5000);
             sqlite3 *handle = db.getHandle();
             // One read transaction: the checks and the search see one state of the file.
             db.exec("BEGIN");
